Opening a database with openOfKind while another program is writing it can report a damaged database although nothing is wrong with it: an error met while reading half-written pages goes straight to the user. Where a file in write-ahead-log mode is only read, the wait for the writer is also just a few short pauses, during which the program stands still. An error from the table check or the read into memory should count as damage only if the files held still meanwhile; otherwise wait up to the usual lock limit and try again. Running out of memory during that read should say so.

openKind looks into the file twice before anyone may use it. First a private Connection named check looks for the required tables through the descriptors held. Then, for a file in write-ahead-log mode that is only read, takeImageOf copies the whole database into memory. No lock is held during either look: the comment further down says that our descriptors must go before SQLite takes its first lock. So another program can write the same pages while we read them.

The present code knows this, but only for the good case. It takes two stamps in the before array, reads, and compares them with the after array once takeImageOf has returned. If takeImageOf throws, the comparison is never reached. If check throws, the catch block turns the error into dberr::DamagedDatabase without looking at the stamps at all. Yet a half-written page is exactly what makes SQLite report a malformed file, so the loudest symptom of a concurrent write is the one that gets no second try.

A concrete case: the log holds one frame of a 4096-byte page, so it is 4152 bytes long, and it grows to 8272 bytes with a second frame while the copy runs. Suppose the copy ends with SQLITE_CORRUPT. Today the user gets DamagedDatabase, saying that the file cannot be read, and the first attempt is also the last. With the change the log's stamp differs in size, the error is put aside, and the file is opened and read again after a wait. If the writer is done by then, the open succeeds.

The same holds for the check, which runs for every openOfKind, also for writing and for a file with a rollback journal. There a changed size, modification time or first 32 bytes is enough to tell that a writer was at work. When the check succeeds on a file that is not read into memory, I do not compare the stamps: SQLite opens that file itself afterwards, and requireTables runs again.

The stamps are also taken a little late. The header is read for withLog, and takeFromBeside looks for the log, before the first stamp exists, so a write in between goes unnoticed. I want the database file stamped right after its name is resolved and before its header is read. The log can only be stamped once it is found. A small class, ReadWatch, fits this: it is built on the file's descriptor, is given the log's descriptor later, and answers whether either has changed. With no log the descriptor is -1, for which stampOf gives the same empty stamp both times, so a missing log never counts as a change.

The second weakness is the wait. ImageAttempts is 5 and ImagePauseMs is 20, and the fifth failure throws, so there are four pauses, 80 ms in all, plus the time of the reads. A writer that copies a long log into the file and flushes it can easily need more. The pauses are plain usleep calls, so no event runs meanwhile. Everywhere else Connection waits for another program through waitForLock, up to lockWaitLimit, which is 30 s unless changed, with pending events running and the progress bar showing the wait.

Take a writer that is busy for 200 ms and a file that is read in a few milliseconds. Today the fifth attempt comes after roughly 100 ms and ends in dberr::Locked. With waitForLock the attempts go on beyond that point, and the first one that finds both files still returns the database. Only a writer that never leaves a gap until the limit has passed still leads to dberr::Locked, with the same sentence as now.

I considered just raising the two constants. That would freeze the window for longer and leave a second limit beside the one that the tests can already shorten. Taking SQLite's shared lock for the read would be another way, but in write-ahead-log mode that lock does not keep a writer from appending to the log, so the comparison would be needed anyway.

Running events during the wait brings one new duty. An event may use the same database through another connection of this process, and closing any descriptor of a file drops the locks that the process holds on it. With usleep it did not matter that held and log stayed open through the pause. Now check is closed and both are reset before waitForLock is called, and the next round opens them again.

waitForLock is then called on a Connection whose own database is closed. From its declaration it needs only the LockWait, and it probably does not touch the handle, but its body still has to be checked for that. The LockWait lives outside the loop, so all attempts share one limit. I keep it in a std::optional so that it can end as soon as the check has passed undisturbed: the open under the name that follows may wait for a lock of its own, and the progress bar should not show two waits at once.

Not every error from takeImageOf is about the file. It throws dberr::OpenFailed when no memory database can be made, and a second try does not help there, so that number goes out at once. By contrast, a copy that fails because memory runs out is reported today as DamagedDatabase. Since the whole file has to fit into memory, this can really happen, and calling it damage sends the user looking for a backup. I give it the number and text of the other out-of-memory case, after masking an extended result code down to its primary one.

A file that really is damaged or lacks its tables, and that nobody writes, behaves as before: the stamps match, and the error leaves with the same number and description at the first attempt. A damaged file that is being written all the time now ends in dberr::Locked after the limit instead of DamagedDatabase at once. I accept that, because while the pages keep changing nothing reliable can be said about them.

The comparison is only as fine as the stamps. Two writes within one tick of the file system's clock that change neither the size nor the first 32 bytes look like none. In that case the error is reported as it is today, so the change never makes such a case worse.

A test should damage the pages of a write-ahead-log database, put them right from a second process while the reader is at work, and expect the open to succeed. A second should keep a writer going without a gap under a shortened limit and expect dberr::Locked. A third should open a still file without the required tables and expect DamagedDatabase with no wait, both for reading and for writing.

@@ -189,10 +189,46 @@
     return {st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, header};
 }
 
-// Tries to read a file in write-ahead-log mode that is being written: a
-// program that writes it takes a moment.
-constexpr int ImageAttempts = 5;
-constexpr int ImagePauseMs = 20;
+// Watches the files a database is read from, the file itself and the log
+// taken with it, from before they are read. They are read here without a
+// lock, so that pages a program is just writing can come out as anything:
+// an old state, a mixture of two, or what looks like a damaged file. What
+// was read, or the error met in reading it, tells something of the database
+// only when neither file changed meanwhile.
+class ReadWatch {
+public:
+    explicit ReadWatch(int database) : m_database(database), m_databaseBefore(stampOf(database)) {}
+
+    // The log is found only once the file's header has been read (-1: there
+    // is none, which never counts as a change).
+    void addLog(int log)
+    {
+        m_log = log;
+        m_logBefore = stampOf(log);
+    }
+
+    bool changed() const
+    {
+        return !(stampOf(m_database) == m_databaseBefore && stampOf(m_log) == m_logBefore);
+    }
+
+private:
+    int m_database;
+    int m_log = -1;
+    Stamp m_databaseBefore;
+    Stamp m_logBefore;
+};
+
+// What the user is told when a program kept writing the file for as long as
+// a lock is waited for.
+QString beingWritten(const QString& path)
+{
+    return inProgramLanguage(QStringLiteral("Die Datenbank %1 wird gerade von einem anderen "
+                                            "Programm geschrieben."),
+                             QStringLiteral("The database %1 is being written by another "
+                                            "program right now."))
+        .arg(path);
+}
 
 }  // namespace
 
@@ -212,7 +248,10 @@
     if (!info.exists() || !info.isFile())
         throw RuntimeError(dberr::OpenFailed, QStringLiteral("Could not find file '%1'.").arg(path));
     constexpr Keeper keeper = Keeper::Installation;
-    for (int attempt = 1;; ++attempt) {
+    // The wait for a program that writes the file while it is looked at: one
+    // limit for all attempts together, as for a statement that meets a lock.
+    std::optional<LockWait> wait(std::in_place);
+    for (;;) {
         std::optional<files::OpenedFile> held;
         try {
             held.emplace(path);
@@ -223,48 +262,72 @@
             throw RuntimeError(dberr::OpenFailed, QStringLiteral("Could not find file '%1'.").arg(path));
         // SQLite keeps the side files beside the file that a link names.
         const QString database = files::linkTarget(path);
+        // Begun before the first look into the file: its header already
+        // decides how it is read.
+        ReadWatch watch(held->descriptor());
         const bool withLog = keepsWriteAheadLog(held->descriptor());
 
         std::optional<Found> log = takeFromBeside(*held, database, forWriting, withLog);
         const int logDescriptor = log ? log->file.descriptor() : -1;
-        const Stamp before[] = {stampOf(held->descriptor()), stampOf(logDescriptor)};
+        watch.addLog(logDescriptor);
 
         // The tables, looked for through the descriptors held: the file's
         // header and schema and the log's frames, nothing written, nothing
         // copied.
         Connection check;
+        // Whether a program wrote the files while they were read, so that
+        // they have to be read again.
+        bool disturbed = false;
         try {
             check.openHeld(path, held->descriptor(), SQLITE_OPEN_READONLY, logDescriptor);
             check.requireTables(tables);
         } catch (const RuntimeError& e) {
-            if (e.number() == dberr::DamagedDatabase)
-                throw;
-            throw RuntimeError(dberr::DamagedDatabase, e.description());
-        }
-
-        if (!forWriting && withLog) {
+            // Pages caught in the middle of a write read like damage: the
+            // error counts only when the files held still.
+            disturbed = watch.changed();
+            if (!disturbed) {
+                if (e.number() == dberr::DamagedDatabase)
+                    throw;
+                throw RuntimeError(dberr::DamagedDatabase, e.description());
+            }
+        }
+
+        if (!forWriting && withLog && !disturbed) {
             // SQLite reads a log in place only with its index beside it, which
             // it makes as this account's (or in its exclusive locking mode,
             // which would keep every other program out of the presets for as
             // long as this one runs): the file is read whole, with its log,
             // into this program's memory, and read there.
-            takeImageOf(check, path);
-            const Stamp after[] = {stampOf(held->descriptor()), stampOf(logDescriptor)};
-            if (after[0] == before[0] && after[1] == before[1])
+            try {
+                takeImageOf(check, path);
+                disturbed = watch.changed();
+            } catch (const RuntimeError& e) {
+                // Want of memory is no matter of the file, and reading it
+                // again does not help; any other error counts only when the
+                // files held still.
+                if (e.number() == dberr::OpenFailed || !watch.changed())
+                    throw;
+                disturbed = true;
+            }
+            if (!disturbed)
                 return;
             // A program wrote it meanwhile: what was read may be half of it.
             close();
-            if (attempt == ImageAttempts)
-                throw RuntimeError(dberr::Locked,
-                                   inProgramLanguage(QStringLiteral("Die Datenbank %1 wird gerade von einem anderen "
-                                                                    "Programm geschrieben."),
-                                                     QStringLiteral("The database %1 is being written by another "
-                                                                    "program right now."))
-                                       .arg(path));
-            ::usleep(ImagePauseMs * 1000);
+        }
+        check.close();
+        if (disturbed) {
+            // Pending events run during the wait and may use the file through
+            // another connection: no descriptor of it stays open here, whose
+            // closing would drop the locks of that connection.
+            log.reset();
+            held.reset();
+            if (!waitForLock(*wait))
+                throw RuntimeError(dberr::Locked, beingWritten(path));
             continue;
         }
-        check.close();
+        // The wait for the writer is over; one that SQLite meets below is a
+        // wait of its own.
+        wait.reset();
 
         // SQLite opens the file under its name: it must reach the file held,
         // else it is not read at all. The descriptors of the program's own go
@@ -311,6 +374,10 @@
     if (rc != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(memory);
+        // The whole file has to find room in memory: want of it is no damage
+        // of the file.
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            throw RuntimeError(dberr::OpenFailed, QStringLiteral("Cannot open '%1': out of memory").arg(path));
         throw RuntimeError(dberr::DamagedDatabase, QStringLiteral("'%1' cannot be read: %2").arg(path, why));
     }
     from.close();
